When ClassId::parse refuses a text of the wrong length, the error only says that 38 characters are needed and gives position 0, even if the first character is a correct brace. Someone who dropped or doubled a digit still has to count by hand. Make the error give the position where the text first departs from the braced form, including where it ends early or goes on too long. Where a digit group is too short or too long, name the group and its required digit count, also for texts of the right length. Which texts are accepted must not change.

ClassId::parse begins by comparing text.size() with kLayout.size(). On a mismatch it returns at once, with a message that asks for 38 characters and with offset 0. Only a text of exactly 38 characters reaches the loop, which compares each character with kLayout and reports a wrong literal or a non-hex character at its own index. So the precise errors exist already, but the most ordinary typing mistakes, a lost or repeated digit, never reach them because they change the length.

Offset 0 is worse than merely vague. Error::describe appends the offset as "(at byte 0)", so the error points at the opening brace, which is often correct. Take {6481810-4F9B-11CF-86EA-00AA00B929E8}, where the first group has lost a digit. Today this gives "class ID text must have 38 characters" at 0. The real departure is the '-' at position 8, where the layout still wants the eighth digit.

The simplest cure is to drop the early length check and let the loop run over kLayout instead of over text. Before it reads text[i], the loop has to check whether i equals text.size(), because the text may now be shorter than the layout. After the loop, a text longer than kLayout is refused at position kLayout.size(), which is 38. Together these conditions accept exactly what the present code accepts: a text of 38 characters in which every literal matches and every X is a hex digit. The loop still stops after at most 38 characters, however long the input is.

Position alone is not quite enough. For the example above, the existing loop message would say that there is a character that is not a hex digit at 8. That is true, but it does not say that the group is one digit short. I want the error to say "group 1 of the class ID text must have 8 hex digits, not 7". The group number and width can be worked out from kLayout: I walk up to the failing position, start a new group after each literal, and then count the X characters from the group's start. I could write a second table with the widths 8, 4, 4, 4 and 12, but it would repeat what kLayout already states and could drift away from it. A small helper that reads kLayout avoids that.

All failures then go through one function that takes the text and the position. It distinguishes a few cases. If a digit is due and the text ends, or has '-' or '}' there, the group is too short, and the number of digits it has is the position minus the group's start. If a literal is due after a group and a hex digit stands there, the group is too long. Any other character in a digit's place keeps the present message about a character that is not a hex digit, and any other wrong literal keeps the present "class ID text expects" message.

The group messages also apply to texts of the right length, which is a deliberate change of wording. In {64818D10-4F9B1-1CF-86EA-00AA00B929E8} the second group has five digits and the third has three, so the total is still 38. Today the error is "class ID text expects '-'" at 14. With the new rule the position stays 14, but the message says that group 2 must have 4 hex digits but goes on with another. Giving the same mistake two different messages depending on the total length would be odd.

The edges need some care. An empty text fails at 0, where '{' is due, and the message says that the text ends before '{'. The opening brace has no group before it, so a text without braces that starts with a digit must not be called an overlong group; it gets the plain message that '{' is expected. A text that lacks only its closing brace ends at position 37 and is told so. A valid identifier followed by one extra character fails at 38. When the text ends early, the reported offset is its size, one past its last character, which is the natural place for something missing.

Callers that check only whether parsing succeeded see no difference. The unit tests parse a mixed-case identifier and expect a set of malformed texts to be refused, and both expectations still hold. Any code that compares the old length message literally would notice the change; that is probably nobody, but it is worth checking.

Tests should pin down the offset as well as the refusal: the short first group at 8, the overlong second group at 14, the missing closing brace at 37, a trailing character at 38, and the empty text at 0. One case with a stray letter such as G in a digit's place should confirm that its message and position are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts class identifiers between the braced hex text and the 16 stored bytes. One table of
- * byte positions is used in both directions, so parse and toString undo each other.
+ * byte positions is used in both directions, so parse and toString undo each other. Text that is
+ * not of the braced form is refused with the position where it first departs from that form.
  */
 #include "formats/cfb/ClassId.h"
 
@@ -16,6 +17,26 @@
 // Literal characters must match exactly; each X takes one hex digit, 32 in all.
 constexpr std::string_view kLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
+// A run of X between two literal characters of kLayout.
+struct DigitGroup {
+    std::size_t number;  // counted from 1
+    std::size_t start;   // position of the first digit
+    std::size_t width;   // how many digits it takes
+};
+
+// The group that a position in kLayout belongs to. A '-' or '}' belongs to the group it closes, the
+// opening brace to the first group.
+constexpr DigitGroup groupAt(std::size_t at) {
+    DigitGroup group{1, 1, 0};
+    for (std::size_t i = 1; i < at; ++i) {
+        if (kLayout[i] == 'X') continue;
+        ++group.number;
+        group.start = i + 1;
+    }
+    while (kLayout[group.start + group.width] == 'X') ++group.width;
+    return group;
+}
+
 // Returns -1 for anything that is not a hex digit, which parse reports at that character's
 // position.
 int hexValue(char c) {
@@ -25,23 +46,42 @@
     return -1;
 }
 
+// The error for text that follows kLayout up to the position `at` and departs from it there: it
+// ends, goes on after the closing brace, or has a character that does not belong.
+Error departure(std::string_view text, std::size_t at) {
+    if (at == kLayout.size()) return Error{"class ID text goes on after its closing '}'", at};
+    const bool ended = at == text.size();
+    const DigitGroup group = groupAt(at);
+    const std::string rule = "group " + std::to_string(group.number) + " of the class ID text must have " +
+                             std::to_string(group.width) + " hex digits";
+    if (kLayout[at] == 'X') {
+        // The group is closed before it is full.
+        if (ended || text[at] == '-' || text[at] == '}') return Error{rule + ", not " + std::to_string(at - group.start), at};
+        return Error{"class ID text has a character that is not a hex digit", at};
+    }
+    // No group comes before the opening brace, so a digit there makes none too long.
+    if (!ended && at > 0 && hexValue(text[at]) >= 0) return Error{rule + " but goes on with another", at};
+    return Error{std::string(ended ? "class ID text ends before '" : "class ID text expects '") + kLayout[at] + "'", at};
+}
+
 }  // namespace
 
 Result<ClassId> ClassId::parse(std::string_view text) {
-    if (text.size() != kLayout.size()) return Error{"class ID text must have " + std::to_string(kLayout.size()) + " characters", 0};
     std::array<std::uint8_t, kWireSize> digitPairs{};
     std::size_t digit = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (i == text.size()) return departure(text, i);
         if (kLayout[i] != 'X') {
-            if (text[i] != kLayout[i]) return Error{std::string("class ID text expects '") + kLayout[i] + "'", i};
+            if (text[i] != kLayout[i]) return departure(text, i);
             continue;
         }
         int value = hexValue(text[i]);
-        if (value < 0) return Error{"class ID text has a character that is not a hex digit", i};
+        if (value < 0) return departure(text, i);
         // Two digits fill one byte, high nibble first: the digits 3 and F give 0x3F.
         digitPairs[digit / 2] = static_cast<std::uint8_t>(digitPairs[digit / 2] << 4 | value);
         ++digit;
     }
+    if (text.size() > kLayout.size()) return departure(text, kLayout.size());
     ClassId id;
     // For the text {00112233-4455-6677-8899-AABBCCDDEEFF} the bytes come out 33 22 11 00 55 44 77
     // 66 88 99 AA BB CC DD EE FF.
